The pointer-hiding tests always answer the hider's question about the play area. The documented promise that an unanswered question never hides the pointer is therefore unchecked. Cover that case, including a pointer resting at the screen origin, and show that hiding works once answers come.

The slot that the fixture connects to `tellMePlayArea` fills in the rectangle, `fullScreen` and `areaCaption` every time. The hider's header promises that an unanswered request leaves the rectangle empty and that the pointer then never hides. With the present slot a test can supply a wrong answer, but it cannot withhold one. If the hider passed uninitialised or leftover values into the signal, the slot would overwrite them and the mistake would go unnoticed.

I give the fixture an `answered` field, true by default, and let the slot return early when it is false. Existing tests then get the same answers as before. Disconnecting the signal inside the new test would also work, but the hider would have to be connected again for the second half. A field also matches how `area`, `fullScreen` and `areaCaption` already steer the slot. Setting `area` to an empty `QRect` is no substitute, because the slot would still be writing the arguments itself.

Two resting places matter. The centre of `kVideo` is where the pointer hides with the default answers, so a leftover rectangle would show up there. The point (0, 0) is where a zero-sized rectangle at the origin could pass a containment check with inclusive bounds. At both points the test rests for 8000 ms, beyond the 5 s that the neighbouring test's comment names as the rest time, and expects `boolMouseHidden()` to be false and no override cursor.

A test that only expects nothing to happen could pass for the wrong reason, so it ends by switching the answers on, moving the pointer back to the centre and resting 5300 ms, which must leave a blank pointer. For an unanswered request, the present slot would still write `kVideo`, true and `kCaption`, and the pointer at the centre would hide. With `answered` false, all six arguments keep what the hider passed, and the pointer has to stay visible. I rely on the header's promise here, and the hider itself probably needs no change.

@@ -32,6 +32,8 @@
         // and areaCaption.
         QObject::connect(&hider, &MouseHideShow::tellMePlayArea, &hider,
                          [this](int& left, int& top, int& width, int& height, bool& full, QString& caption) {
+                             // As if nobody listened: every argument stays as the hider passed it.
+                             if (!answered) return;
                              area.getRect(&left, &top, &width, &height);
                              full = fullScreen;
                              caption = areaCaption;
@@ -64,6 +66,7 @@
     QRect area = kVideo;
     bool fullScreen = true;
     QString areaCaption = kCaption;
+    bool answered = true;
     // Members are built in declaration order, so video is already constructed when the hider takes
     // it as parent.
     MouseHideShow& hider = *new MouseHideShow(&video);  // goes with the video window, or before it
@@ -137,6 +140,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PointerHiding, NeverHidesWhileThePlayAreaIsLeftUnanswered) {
+    answered = false;
+    // The origin would lie on the corner of a rectangle that is all zeros.
+    for (const QPoint& point : {kVideo.center(), QPoint(0, 0)}) {
+        SCOPED_TRACE(point.x());
+        pointAt(point);
+        restFor(8000);
+        EXPECT_FALSE(hider.boolMouseHidden());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Once answers come, the same hider hides the pointer as usual.
+    answered = true;
+    pointAt(kVideo.center());
+    restFor(5300);
+    EXPECT_TRUE(hider.boolMouseHidden());
+    EXPECT_TRUE(pointerBlank());
+}
+
 TEST_F(PointerHiding, DisablingAndDestructionLeaveNoBlankPointer) {
     // 5300 ms exceeds the 5 s rest time, so the pointer is blank before disabling.
     restFor(5300);
